The centring checks cover less than they appear to. The placement table tests the arithmetic alone, and an open window is centred in just one setup, while hidden. A mistake in applying a placement, or a centring that takes or drops the focus, could go unnoticed.

Check the placements on an open window too, apart from the one with no client area, including its client corner and its move message. Cover work areas that fit exactly or miss by one pixel, a shrunk window in an offset work area and an upright window. Also check that shown windows keep their focus state and that a full screen window stays put.

The table in `CentresAndShrinksToTheWorkArea` only calls `CenteredPlacement`, a function that turns a work area, an outer size and a client size into a rectangle. No window takes part. The test that does centre a window, `CentringResizesAndMovesWithoutRaising`, uses one frame and one work area. So the link between the computed rectangle and what `CenterInWorkArea` does to a window rests on a single example.

That link deserves more, because `CenterInWorkArea` has work of its own. It must read the frame, the client size and the work area, resize the client area to the placement less the frame, and then position the outer corner rather than the client corner. The declaration of `CenteredPlacement` says that it tells where `CenterInWorkArea` puts a window, so comparing the two over the same cases is a check of a documented promise.

I could write a second table for the window, but it would repeat the same numbers and could drift from the first. It is simpler to let the existing loop do both jobs: compare the function's result as it does now, then set up the window from the same case and centre it. The test needs the headless window for that, so I give `WindowPlacement` a fixture class of that name and switch `TEST` to `TEST_F`. The suite and test names stay as they are, so a filter that selects the test by name still works.

The table stores outer and client sizes, not a frame. I derive the frame in a small helper, `FrameBetween`: half of the width difference goes to each side and to the bottom, and the rest of the height difference goes to the top. For 646 x 509 around 640 x 480 this gives 3, 26, 3, 3, the same extents that the centring test sets. For 806 x 622 around 800 x 600 it gives 3, 19, 3, 3. An assertion on `OuterSize` then confirms that the window has the size the case describes before I centre it.

The case with a client of 0 x 0 is different. It is a sensible question for the function, which must not divide by zero there, but it is not a useful state for an open window, and the headers do not say what `SetClientSize` does with an empty size. I keep its arithmetic check and skip the window part for it.

Before each centring I put the window at 700, 500. None of the expected rectangles has that corner, so every case has to move the window, and a leftover position from the previous case cannot make a check pass. After the setup I drain the queue, so the messages I look at come from the centring.

For messages I compare the last one with `msg::Move` and the corner of the client area. The centring test already shows that the size message comes first and that the move carries the client corner. I do not compare the whole list in the loop, because some cases resize and others only move, and whether a resize to the same size is announced is a separate question. In the first case the outer corner is 317, 272, so with a frame of 3 and 26 the move must carry 320, 298. The present test never puts a window there, so a slip that shows only in such a case would pass. With the loop extended, it fails under the case's name.

The table also lacks the boundary between fitting and shrinking. I add an outer size of 646 x 509 in a work area of exactly 646 x 509, which must come back as the work area itself. Then I take one pixel off each dimension in turn. At 645 wide the client gets 639, and 639 * 480 / 640 truncates to 479, so the outer height becomes 508. The spare pixel halves to zero, which leaves the rectangle 0, 30, 645, 538.

At 508 high the client height is 479, and 479 * 640 / 480 truncates to 638, so the window becomes 644 wide and starts at 1. The result is 1, 30, 645, 538. Both values follow the truncation that the existing cases already pin down.

Two more shapes are worth having. The current shrinking cases all use work areas that start at 0, 0, so I add one at 50, 40: 806 wide shrinks to 640, the height becomes 497, and the top lands at 40 + 503 / 2 = 291. All the present clients are also wider than they are high, apart from the empty one. A 480 x 640 client in a work area 600 high gets 578 * 480 / 640 = 433 wide, and with its frame it spans 420 to 859. Swapping width and height in the ratio would show up plainly there.

Once a window has been centred it fits the work area, so a second call should leave the same rectangle. I check that in the loop as well, comparing only geometry. This would catch a truncation that shaves off a pixel on each call, and it costs nothing, since the expected rectangle is already at hand.

Focus is the other promise of `CenterInWorkArea`: the window keeps it, and keeps its place among other windows. The present test checks only that a hidden window stays hidden and unfocused. I add a test that shows the window first without and then with activation, restores 640 x 480 so that it must shrink again, and centres it. `IsFocused` must match the way it was shown, and no `msg::ActivateApp` may be queued. That last check matters because a focus lost and regained within the call would leave the final state correct. Paint messages may come for a shown window, so I do not forbid other messages. The stacking order itself has no getter, so I leave it out.

In full screen the existing test sees only that no message arrives. A window changed silently would slip through, so I remember its outer rectangle before the call and compare it afterwards. Leaving full screen should then bring back the position 50, 0, which also shows that the call does not overwrite the remembered windowed position. In the windowed part I also state that the outer size is 500 x 400 and the frame is still 3, 26, 3, 3, since the proportions apply to the client area alone.

The opening comment says that the state tests share the window fixture. With the placement test on an open window too, that description becomes too narrow, so it should say that every test starts from the hidden window. None of this asks for a change in the window itself: the new expectations come from the same arithmetic and the documented behaviour. If one of them fails, the case name in the trace tells which placement to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's state and messages against the headless backend, whose setters stand in for
- * the host's frame and desktop and whose getters tell what the window handed over. The state tests
- * share a fixture with a hidden window of 640 x 480 client pixels. Messages gather in the queue
+ * the host's frame and desktop and whose getters tell what the window handed over. Every test
+ * starts with a hidden window of 640 x 480 client pixels, which the placement test then gives the
+ * frame and client size of its cases. Messages gather in the queue
  * until DrainEvents, so a test compares the whole ordered list since the last drain.
  */
 #include "platform/HeadlessWindowFixture.h"
@@ -15,6 +16,26 @@
 class WindowState : public platform::testing::HeadlessWindowTest
 {
 };
+
+class WindowPlacement : public platform::testing::HeadlessWindowTest
+{
+};
+
+// The window's outer rectangle on the screen, in the form CenteredPlacement gives it.
+Rect OuterRect(const Window& window)
+{
+    const Point corner = window.Position();
+    const Size size = window.OuterSize();
+    return Rect{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
+}
+
+// Extents that make up the difference between the two sizes: the sides and the bottom equally
+// thick, the rest on top.
+Rect FrameBetween(Size outer, Size client)
+{
+    const int side = (outer.width - client.width) / 2;
+    return Rect{side, outer.height - client.height - side, side, side};
+}
 
 } // namespace
 
@@ -114,7 +135,7 @@
                              }));
 }
 
-TEST(WindowPlacement, CentresAndShrinksToTheWorkArea)
+TEST_F(WindowPlacement, CentresAndShrinksToTheWorkArea)
 {
     struct Case {
         const char* name;
@@ -135,10 +156,45 @@
         // Too high only: (500 - 22) * 800 / 600 truncates to 637.
         {"too high", Rect{0, 0, 1920, 500}, Size{806, 622}, Size{800, 600}, Rect{638, 0, 1281, 500}},
         {"too wide only", Rect{0, 0, 700, 1000}, Size{806, 622}, Size{800, 600}, Rect{0, 229, 700, 771}},
+        // 634 * 600 / 800 truncates to 475, so the top is 40 + (1000 - 497) / 2 = 291.
+        {"too wide, offset", Rect{50, 40, 690, 1040}, Size{806, 622}, Size{800, 600}, Rect{50, 291, 690, 788}},
+        // 578 * 480 / 640 truncates to 433.
+        {"upright, too high", Rect{0, 0, 1280, 600}, Size{486, 662}, Size{480, 640}, Rect{420, 0, 859, 600}},
+        // An outer size equal to the work area still fits; a single pixel less makes it shrink.
+        {"fits exactly", Rect{0, 30, 646, 539}, Size{646, 509}, Size{640, 480}, Rect{0, 30, 646, 539}},
+        {"one pixel too wide", Rect{0, 30, 645, 539}, Size{646, 509}, Size{640, 480}, Rect{0, 30, 645, 538}},
+        {"one pixel too high", Rect{0, 30, 646, 538}, Size{646, 509}, Size{640, 480}, Rect{1, 30, 645, 538}},
         {"no client area", Rect{0, 0, 5, 5}, Size{10, 10}, Size{0, 0}, Rect{0, 0, 5, 5}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CenteredPlacement(c.work, c.outer, c.client), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CenteredPlacement(c.work, c.outer, c.client), c.expected);
+        // The open window is not tried without a client area.
+        if (c.client == Size{})
+            continue;
+
+        const Rect frame = FrameBetween(c.outer, c.client);
+        SetFrameExtents(frame);
+        SetDesktop(Size{1920, 1080}, c.work);
+        window.SetClientSize(c.client);
+        // No case expects this corner, so each one has to move the window.
+        window.SetPosition(Point{700, 500});
+        ASSERT_EQ(window.OuterSize(), c.outer);
+        DrainEvents();
+
+        window.CenterInWorkArea();
+        EXPECT_EQ(OuterRect(window), c.expected);
+        EXPECT_EQ(window.FrameExtents(), frame);
+        const Point corner{c.expected.left + frame.left, c.expected.top + frame.top};
+        EXPECT_EQ(window.ClientToScreen(Point{0, 0}), corner);
+        const std::vector<Event> events = DrainEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), (Event{window.Id(), msg::Move, 0, PackPoint(corner.x, corner.y)}));
+
+        // The window fits now, so centring it again keeps its size and place.
+        window.CenterInWorkArea();
+        EXPECT_EQ(OuterRect(window), c.expected);
+    }
 }
 
 TEST_F(WindowState, CentringResizesAndMovesWithoutRaising)
@@ -151,6 +207,9 @@
     // 646 x 509 outer: 600 wide makes 474 high, too high; 400 high makes 500 wide.
     EXPECT_EQ(window.ClientSize(), (Size{494, 371}));
     EXPECT_EQ(window.Position(), (Point{50, 0}));
+    // Only the client area shrinks, not the frame.
+    EXPECT_EQ(window.OuterSize(), (Size{500, 400}));
+    EXPECT_EQ(window.FrameExtents(), (Rect{3, 26, 3, 3}));
     EXPECT_FALSE(window.IsShown());
     EXPECT_FALSE(window.IsFocused());
     const WindowId id = window.Id();
@@ -162,9 +221,36 @@
                              }));
 
     ASSERT_TRUE(window.SetFullScreen(true));
+    const Rect fullScreen = OuterRect(window);
     // Drops what going full screen posted, so the empty queue below speaks for the centring alone,
     // which leaves a full screen window as it is.
     DrainEvents();
     window.CenterInWorkArea();
     EXPECT_TRUE(DrainEvents().empty());
-}
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_EQ(OuterRect(window), fullScreen);
+    // The position to return to is untouched as well.
+    ASSERT_TRUE(window.SetFullScreen(false));
+    EXPECT_EQ(window.Position(), (Point{50, 0}));
+}
+
+TEST_F(WindowState, CentringAShownWindowKeepsItsFocusState)
+{
+    SetFrameExtents(Rect{3, 26, 3, 3});
+    SetDesktop(Size{600, 400}, Rect{0, 0, 600, 400});
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "not focused");
+        // Too large for the work area again, so the centring has to resize the window.
+        window.SetClientSize(Size{640, 480});
+        window.Show(focused);
+        DrainEvents();
+
+        window.CenterInWorkArea();
+        EXPECT_EQ(OuterRect(window), (Rect{50, 0, 550, 400}));
+        EXPECT_TRUE(window.IsShown());
+        EXPECT_EQ(window.IsFocused(), focused);
+        // The focus does not go and come back in between either.
+        for (const Event& event : DrainEvents())
+            EXPECT_NE(event.message, msg::ActivateApp);
+    }
+}
